The tween tests mostly follow tweens that run through, or that are stopped by handle or by target once they have begun to move. They should also pin what the tween headers promise when a tween is cut short, replayed or overruled. That means killing, completing or restarting a tween during its delay, killing all tweens at once, reloading the scene, running two tweens on one value, and a completion callback that restarts its own tween. Game code relies on these promises, and today a regression in them could pass unnoticed. Existing checks must stay.

The delay test starts a fill with a delay of 0.1 s, runs three frames and checks that the bar is still at 0. It does not keep the handle that `OnComplete` returns, so it says nothing about how the tween reports itself while it waits. The headers are explicit here: `IsPlaying` is true while the tween waits for its delay, and `IsTweening` is true when a tween is waiting or moving. If either call started to return false during the delay, the present lines would still pass.

That is one example of a wider need. The public contract has several promises about tweens that do not simply run from start to end, and the tests should hold them. They are `Kill` and `Restart` on a tween that has not started, `KillAll`, the silent kill on a scene reload, the rule that a newer tween on the same value wins, and the permission for `OnComplete` to restart the tween it belongs to. A game depends on all of these, for instance when a level restarts in the middle of an animation.

I want to keep to what the headers state, because the checks have to hold for the program as it stands. Where a header leaves room, the check has to leave the same room. I also want separate tests for the separate promises, so that a failure names the promise that broke. The exception is the delay test, which already stands at the right moment: keeping its handle and adding two checks after the third frame is cheaper than building the same situation again.

For waiting tweens I use three transforms, each with a tween that waits five frames and then moves for five. After three frames, one is killed, one is killed with completion and one is restarted. The plain kill must leave the scale at one and never call back. The completing kill must put the scale at 2 at once and call back, even though the tween has not yet read a start value. That is the interesting case, since its implementation has to reach the end without having begun.

The restart during the delay needs a count that can tell a real restart from a call that does nothing. Without any restart, the tween would end ten frames after creation, which is seven frames after the point where I restart it. With the delay run again from zero, it ends ten frames after that point. So the test runs nine frames and expects the tween to be active with no new callback, then one more and expects the end. I do not check the scale immediately after the restart, because the header only describes the value going back to where the tween started, and this one has not started.

For two tweens on one value, the header says that tweens run in the order they were made, so the newer one wins. A simple version of the test would start an older tween and a newer one and look at the value, but it would also pass if the system walked its slots by index. I therefore start a filler tween first and kill it once the older tween exists. The newer tween then probably takes the filler's freed slot, which would put it ahead of the older one in slot order. The check holds whichever slot is used, so it does not rest on how free slots are handed out.

The values make the result clear. The older tween takes the scale from 1 to 5 in 20 frames, and with the default OutQuad it is at 1 + 4 * 0.75 = 4 after ten frames. The newer one ends on 2 on that same tenth frame. In creation order the scale reads 2, while in the opposite order it would read 4. On the eleventh frame only the older tween is left, and its value is about 4.19, so the scale must be above 4. After nine more frames it must be exactly 5.

I do not compare values in the middle of the newer tween. Its start depends on whether the start value is read when the tween is made or on its first frame, after the older tween has already written. End values do not have that dependence, so they are the right thing to compare.

`KillAll` promises to end every tween without a callback, so its test needs tweens in different states. I use one that is moving, one that is waiting, one kept at its end with `SetAutoKill(false)`, and one with no target at all. After five frames all four must be alive and exactly one completion counted, the kept one's. After `KillAll` the count must be zero, and a restart of the kept one must find nothing. Running 100 further frames goes past the latest possible end, so a tween that survived would show either in the counter or in a value. A last short tween then shows that the system still works afterwards.

The scene reload needs more care about when it happens. `LoadScene` loads at once before the first frame, and otherwise at the end of the current frame. The test loads the scene once through a builder before any frame, runs five frames, asks for a reload and runs one frame more. By then the second scene must be built. The tween of the first scene and a tween without a target must both be gone, and the one tween the new builder started must be alive.

Whether the new scene's tween has already advanced by a frame at that point depends on the exact moment of the reload, so I do not pin it. I run 60 frames for a tween of 50, which is enough in either case. At the end exactly one completion must have been counted. If the old tweens had lived on, they would also have finished in that time, and the counter would be higher.

A completion callback that restarts its own tween is a common way to write a pulse. I keep the tween with `SetAutoKill(false)`, so that its handle is certainly valid inside the callback. On each of the first two ends the scale must be back at one and the tween playing again, because the restart happens within that frame. The third run is left to finish, so the scale stays at 2 and the tween remains active without playing. Five further frames show that it does not run a fourth time.

The pool test ends after 100 tweens have forced the pool to grow and have finished. I continue from there, because `KillAll` must also give its slots back. Three rounds of 100 tweens, each dropped by `KillAll` before a frame runs, have to fit in the capacity already reached. If slots leaked, the second or third round would run out and the capacity would rise. I compare with the capacity measured after the growth rather than with a number, since the header does not say by how much the pool grows.

The comment at the top of the file lists what the later tests cover, so it should mention tweens that are cut short, restarted or overruled. No new include is needed: `Scene` comes with the engine header, and everything else is in use already. Apart from the kept handle, the new checks stand next to the existing ones, and no present expectation is changed.

@@ -5,7 +5,8 @@
  * anything. Frame counts come from durations divided by the frame length, which lets a test look
  * at the last frame before an end and at the end itself. End values are mostly compared with ==,
  * since a finished tween must land on its target without rounding. Later tests cover changes made
- * from inside callbacks, tweens that are not being shown, and growth of the slot pool.
+ * from inside callbacks, tweens that are not being shown, and growth of the slot pool. Between them
+ * stand tests of tweens that are cut short, restarted or overruled by a newer one.
  */
 #include <gtest/gtest.h>
 
@@ -203,11 +204,13 @@
     int completed = 0;
     // Five frames of delay, then ten of filling. Linear keeps the expected values below simple
     // fractions of the remaining distance.
-    Tweens::Fill(image, 1, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear).OnComplete([&] {
+    Tween fill = Tweens::Fill(image, 1, 0.2f).SetDelay(0.1f).SetEase(Ease::Linear).OnComplete([&] {
         ++completed;
     });
     Frames(3);
     EXPECT_EQ(image->fillAmount(), 0);
+    EXPECT_TRUE(fill.IsPlaying());  // waiting counts as playing
+    EXPECT_TRUE(Tweens::IsTweening(image));
     image->SetFillAmount(0.5f);  // written during the delay: the tween starts from here
     Frames(2);
     EXPECT_EQ(image->fillAmount(), 0.5f);
@@ -220,6 +223,36 @@
     Frames(1);
     EXPECT_EQ(image->fillAmount(), 1);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, WaitingTweensCanBeKilledCompletedAndRestarted) {
+    Transform* dropped = CreateTransform();
+    Transform* finished = CreateTransform();
+    Transform* replayed = CreateTransform();
+    std::vector<std::string> done;
+    auto log = [&](const char* name) { return [&done, name] { done.push_back(name); }; };
+    // Each waits five frames and would then move for five.
+    Tween drop = Tweens::Scale(dropped, 2.0f, 0.1f).SetDelay(0.1f).OnComplete(log("dropped"));
+    Tween finish = Tweens::Scale(finished, 2.0f, 0.1f).SetDelay(0.1f).OnComplete(log("finished"));
+    Tween replay = Tweens::Scale(replayed, 2.0f, 0.1f).SetDelay(0.1f).OnComplete(log("replayed"));
+    Frames(3);
+    drop.Kill();
+    EXPECT_FALSE(drop.IsActive());
+    // Completing does not need the tween to have started.
+    finish.Kill(true);
+    EXPECT_FALSE(finish.IsActive());
+    EXPECT_EQ(finished->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(done, std::vector<std::string>{"finished"});
+    // The three frames already waited no longer count: without the restart the tween would end
+    // after 7 more frames, with it after 10.
+    replay.Restart();
+    Frames(9);
+    EXPECT_TRUE(replay.IsPlaying());
+    EXPECT_EQ(done.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(replayed->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_EQ(done, (std::vector<std::string>{"finished", "replayed"}));
+    EXPECT_EQ(dropped->localScale(), Vec3::one());
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileGameTimeIsStoppedAndGameTweensFreeze) {
@@ -284,6 +317,25 @@
     // Null matches no tween: the one on the other transform is still running, and it is not
     // counted.
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, NewerTweenOnTheSameValueWinsWhileItRuns) {
+    Transform* t = CreateTransform();
+    // Killed once the older tween exists, the filler leaves an earlier slot free for the newer
+    // one: the order must be that of creation, not that of the slots.
+    Tween filler = Tweens::Scale(CreateTransform(), 9.0f, 1);
+    Tween older = Tweens::Scale(t, 5.0f, 0.4f);
+    filler.Kill();
+    Tween newer = Tweens::Scale(t, 2.0f, 0.2f);
+    Frames(10);
+    EXPECT_FALSE(newer.IsActive());
+    EXPECT_EQ(t->localScale(), (Vec3{2, 2, 2}));  // the older one alone would be at 4
+    // With the newer one gone, the older one shows again, where it has got to by now.
+    Frames(1);
+    EXPECT_GT(t->localScale().x, 4.0f);
+    EXPECT_TRUE(older.IsActive());
+    Frames(9);
+    EXPECT_EQ(t->localScale(), (Vec3{5, 5, 5}));
 }
 
 TEST_F(TweenTest, StaleHandlesAreHarmless) {
@@ -332,6 +384,72 @@
     EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillAllEndsEveryTweenSilently) {
+    Transform* moving = CreateTransform();
+    Transform* waiting = CreateTransform();
+    Transform* kept = CreateTransform();
+    float value = 0;
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Tweens::Scale(moving, 2.0f, 1).OnComplete(count);
+    Tweens::Scale(waiting, 2.0f, 1).SetDelay(1).OnComplete(count);
+    Tweens::Scale(kept, 2.0f, 0.1f).SetAutoKill(false).OnComplete(count);
+    Tweens::To(
+        nullptr, [&] { return value; }, [&](float v) { value = v; }, 1, 1)
+        .OnComplete(count);
+    Frames(5);
+    EXPECT_EQ(tweens.activeCount(), 4);
+    EXPECT_EQ(completed, 1);  // the kept one has reached its end
+
+    const Vec3 scaleNow = moving->localScale();
+    const float valueNow = value;
+    tweens.KillAll();
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_EQ(Tweens::Restart(kept), 0);
+    Frames(100);  // past the end of the latest one
+    EXPECT_EQ(moving->localScale(), scaleNow);
+    EXPECT_EQ(waiting->localScale(), Vec3::one());
+    EXPECT_EQ(value, valueNow);
+    EXPECT_EQ(completed, 1);
+    // The system goes on working.
+    Tweens::Scale(moving, 3.0f, 0.1f).OnComplete(count);
+    Frames(5);
+    EXPECT_EQ(moving->localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, SceneReloadKillsOldTweensAndKeepsThoseOfTheNewScene) {
+    int builds = 0;
+    int completed = 0;
+    float value = 0;
+    Tween intro;
+    engine.SetSceneBuilder([&](Scene& scene) {
+        ++builds;
+        Transform* t = scene.CreateGameObject("intro")->transform();
+        intro = Tweens::Scale(t, 2.0f, 1).OnComplete([&] { ++completed; });
+    });
+    engine.LoadScene(0);
+    ASSERT_EQ(builds, 1);
+    const Tween oldIntro = intro;
+    // Not tied to any object, so only the reload itself can end it early.
+    Tween loose = Tweens::To(
+        nullptr, [&] { return value; }, [&](float v) { value = v; }, 1, 1);
+    loose.OnComplete([&] { ++completed; });
+    Frames(5);
+    EXPECT_TRUE(oldIntro.IsActive());
+
+    engine.LoadScene(0);
+    Frames(1);  // the reload has happened by the end of this frame
+    ASSERT_EQ(builds, 2);
+    EXPECT_FALSE(oldIntro.IsActive());
+    EXPECT_FALSE(loose.IsActive());
+    EXPECT_TRUE(intro.IsActive());
+    EXPECT_EQ(tweens.activeCount(), 1);
+    Frames(60);
+    EXPECT_LT(value, 1);
+    EXPECT_EQ(completed, 1);  // only the new scene's own tween
+}
+
 TEST_F(TweenTest, RestartGoesBackToTheStartAndReplaysTheDelay) {
     auto* group = Create("announce")->AddComponent<CanvasGroup>();
     int completed = 0;
@@ -424,6 +542,28 @@
     EXPECT_TRUE(next.IsActive());
     Frames(5);
     EXPECT_EQ(cam->localScale(), Vec3::one());
+}
+
+TEST_F(TweenTest, CompletionCallbackMayRestartItsOwnTween) {
+    Transform* t = CreateTransform();
+    int runs = 0;
+    Tween pulse = Tweens::Scale(t, 2.0f, 0.1f).SetAutoKill(false);
+    pulse.OnComplete([&] {
+        if (++runs < 3) pulse.Restart();
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        Frames(5);
+        EXPECT_EQ(runs, run);
+        EXPECT_EQ(t->localScale(), Vec3::one());  // back at the start within the same frame
+        EXPECT_TRUE(pulse.IsPlaying());
+    }
+    // The third run is not restarted and stays at its end.
+    Frames(10);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(t->localScale(), (Vec3{2, 2, 2}));
+    EXPECT_TRUE(pulse.IsActive());
+    EXPECT_FALSE(pulse.IsPlaying());
 }
 
 TEST_F(TweenTest, ShakeSwingsWithinItsStrengthAndReturnsExactly) {
@@ -588,6 +728,15 @@
     EXPECT_EQ(completed, 100);
     // The last target got its tween after the growth, and the rounds above did not touch it.
     EXPECT_EQ(targets[99]->localScale(), (Vec3{3, 3, 3}));
+    // KillAll gives the slots back too: the same load fits again and again without growth.
+    const int grown = tweens.capacity();
+    for (int round = 0; round < 3; ++round) {
+        for (Transform* t : targets)
+            Tweens::Scale(t, 2.0f, 1);
+        EXPECT_EQ(tweens.activeCount(), 100);
+        tweens.KillAll();
+    }
+    EXPECT_EQ(tweens.capacity(), grown);
 }
 
 }  // namespace
